When a typed setting is refused, the returned text often leaves out what is needed to see why. It does not quote the text typed for ef, df or the bin size, say whether sigma1 or sigma3 is out of range, say how far the axes are from perpendicular, or say which contour level breaks the order.

Make every refusal by these checks traceable in the debug log under the category `session.settings`, with the offending value and the limit or context it failed against. The category stays silent unless someone enables it, and the returned texts and accepted values stay as they are.

Each check here answers with a short string, and that string is all the trace a refusal leaves. `check_factor` returns the fixed text it was handed, such as "invalid ef", whatever was typed. `check_bin_size` says "out of range" without the number or the bound. `check_density_levels` says "contour levels must be positive and increasing" for a list of any length, without pointing at the level that broke the rule. Someone who follows a refusal through a script or a saved setting has to reproduce it to learn more.

The stress state has the subtler gaps. The loop in `check_stress_axes` runs over sigma1 and sigma3, but the text it returns gives only an orientation, so the reader must match it to an axis. The perpendicularity refusal says the axes are more than 1 degree off, but not whether that is 1.2 degrees of rounding or 40 degrees from swapped values. `axes_perpendicular` has the cosine in hand and discards it.

Number formatting hides causes as well. `arg` with a floating-point value uses six significant digits by default. An azimuth typed as 360.0001 fails the upper limit of 360, yet with a plunge of 45 the returned text reads "orientation 360/45 out of range: azimuth 0..360, plunge 0..90", which seems to contradict itself. A ratio of 1.0000001 gives "stress ratio 1 outside 0..1" for the same reason.

The obvious alternative is to put the detail into the returned strings. I decide against it because those strings are what the window and the batch tool show, and the batch kinematics test compares the result of `check_density_levels` with `EXPECT_EQ`. Other texts are probably pinned in the same way. Longer texts would also burden a user who only needs to know that ef belongs in [0, 1]. The detail is for whoever investigates, so it belongs in a log.

Qt already supplies what is needed: a `QLoggingCategory` and `qCDebug`. I give the category `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as `session.settings.debug=true` turns them on. That default matters because Qt's messages commonly end up on standard error, where the batch tool writes its own. When the category is off, `qCDebug` skips the streamed expressions too, so the angle and the other arguments cost nothing.

I log inside the checks and not in their callers, because only the checks know which test failed. It also covers callers that drop the reason: the code that reads remembered contour levels only asks whether the returned text is empty. For the same reason the angle is logged in `axes_perpendicular` itself. The batch options call that function directly, without `check_stress_axes`, and they get the same line. `check_stress_axes` then needs no log line of its own for that refusal, which would only repeat it.

For ef and df, the unreadable case logs the typed text in quotes together with the decimal point in force. Suppose "0,8" reaches `check_enhance` with a full stop as the decimal point. Today the outcome is "invalid ef" and nothing else. With the change the caller still gets "invalid ef", and an enabled log adds: invalid ef typed as "0,8" with decimal point '.'. The quotes also expose stray spaces. The range case logs the text and the number it was read as, so a misread value can be told from a wrong one.

For the bin size, an entry of 120 under `TMifitMeasure::DistFry` returns "out of range" now and still does. The log line adds that 120 lies outside 5 to 90, where 90 comes from `max_misfit`. That bound is the useful part, since the same 120 is accepted under `SlipDir`, whose largest misfit is 180. Text that `toInt` rejects gets a separate line, which covers both "12.5" and a number too large for an `int`.

For contour levels, take "2 4 4.0 8". The third level reads as 4, which does not exceed the 4 before it, so the present code returns the general sentence. The new line says that contour level 3 in that text is 4 and must exceed 4. One bound serves both halves of the condition: it is 0 while `typed` is empty and `typed.back()` afterwards. A zero or negative level later in the list is also below the previous level, because every level stored so far is positive, so the line is true in that case too. The position is `typed.size() + 1`, counted from 1 as a user would count.

Logged numbers need more than six digits, or the log would repeat the 360 puzzle. I use 15, the precision `density_levels_text` writes levels with. The axes are stored in single precision, so 360.0001 shows as 360.000091552734, which is the value that was really compared. The deviation from perpendicular comes from `clamped_asin` of the cosine, turned into degrees with `rad_to_deg`. Plain `asin` would give NaN if rounding pushed the cosine of two parallel axes just past 1. With sigma1 at 0/0 and sigma3 at 85/0 it comes to about 5 degrees.

No decision may shift. The comparisons stay the same, including the negated ratio test that refuses NaN, and the order of range, ratio and perpendicularity is kept. Targets are still written only on success. In `axes_perpendicular` the result is held in a `bool` so that the log line can precede the return, and the expression is the same one. One thing to check is whether some build defines `QT_NO_DEBUG_OUTPUT`, since the category function could then draw an unused-function warning.

A test should pin down both sides. With default rules, a message handler should receive nothing from these checks, and the returned texts should equal today's. With `session.settings.debug=true` set through `QLoggingCategory::setFilterRules`, each refusal should produce exactly one message with the expected details: sigma3 named when only sigma3 is out of range, the bound 90 for a bin size of 120 under `DistFry`, and position 3 for "2 4 4.0 8". An accepted value should produce no message. Matching key fragments is better than matching whole lines, because the wording of a debug line should stay free to improve.

@@ -3,27 +3,46 @@
  * string, or returns the reason for the refusal and leaves its target unchanged. A typed stress
  * state is checked for axis ranges, then the ratio, then perpendicularity. Contour levels are
  * parsed, and written back with a separator that cannot clash with the decimal point.
+ * Every refusal also goes to the debug log "session.settings", with the value and the limit that
+ * the returned text leaves out.
  */
 #include "session/settings.h"
 
 #include "core/number_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QTextStream>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// The details of each refusal, for whoever looks into one. Debug messages are off by default, so
+// nothing is added to standard error; the logging rule "session.settings.debug=true" shows them.
+Q_LOGGING_CATEGORY(settings_log, "session.settings", QtInfoMsg)
+
+// Significant digits of the numbers logged. With the usual six, a refused 1.0000001 would show
+// as 1 and look valid.
+constexpr int log_digits = 15;
+
 // Parses with the given decimal point and accepts 0..top inclusive; value is written only after
 // both tests pass.
 QString check_factor(QStringView text, QChar decimal_point, double top, const char* invalid,
                      const char* out_of_range, float& value) {
     double number = 0;
-    if (!text_to_double(text, number, decimal_point))
+    if (!text_to_double(text, number, decimal_point)) {
+        qCDebug(settings_log) << invalid << "typed as" << text << "with decimal point"
+                              << decimal_point;
         return QString::fromLatin1(invalid);
-    if (number < 0 || number > top)
+    }
+    if (number < 0 || number > top) {
+        qCDebug(settings_log) << qSetRealNumberPrecision(log_digits) << out_of_range << "but"
+                              << text << "reads as" << number;
         return QString::fromLatin1(out_of_range);
+    }
     value = float(number);
     return {};
 }
@@ -41,12 +60,17 @@
 QString check_bin_size(QStringView text, TMifitMeasure measure, int& value) {
     bool ok = false;
     const int number = text.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(settings_log) << "bin size" << text << "is not a whole number that fits an int";
         return QStringLiteral("invalid bin size");
+    }
     // The upper bound comes from the measure, so a size valid under one measure can be refused
     // under another.
-    if (number < 5 || number > max_misfit(measure))
+    if (number < 5 || number > max_misfit(measure)) {
+        qCDebug(settings_log) << "bin size" << number << "outside 5 to" << max_misfit(measure)
+                              << "for the current measure";
         return QStringLiteral("out of range");
+    }
     value = number;
     return {};
 }
@@ -67,18 +91,34 @@
     const float cosine = dot_product3(azpl_to_vector3(sigma1), azpl_to_vector3(sigma3));
     // For unit axis vectors, a cosine no larger than sin 1° (about 0.0175) in size puts the angle
     // between them within 1° of 90°.
-    return std::abs(cosine) <= std::sin(std::numbers::pi / 180);
+    const bool perpendicular = std::abs(cosine) <= std::sin(std::numbers::pi / 180);
+    // The arc sine of the cosine is the departure from 90°.
+    if (!perpendicular)
+        qCDebug(settings_log) << qSetRealNumberPrecision(log_digits) << "sigma1" << sigma1.az
+                              << sigma1.pl << "and sigma3" << sigma3.az << sigma3.pl << "are"
+                              << std::abs(clamped_asin(cosine)) * rad_to_deg
+                              << "degrees from perpendicular";
+    return perpendicular;
 }
 
 QString check_stress_axes(const Tazpl& sigma1, const Tazpl& sigma3, double phi) {
-    for (const Tazpl& axis : {sigma1, sigma3})
-        if (!orientation_in_range(axis))
+    const char* name = "sigma1";
+    for (const Tazpl& axis : {sigma1, sigma3}) {
+        if (!orientation_in_range(axis)) {
+            qCDebug(settings_log) << qSetRealNumberPrecision(log_digits) << name
+                                  << "out of range: azimuth" << axis.az << "plunge" << axis.pl;
             return QStringLiteral("orientation %1/%2 out of range: azimuth 0..360, plunge 0..90")
                 .arg(axis.az)
                 .arg(axis.pl);
+        }
+        name = "sigma3";
+    }
     // Written negated so that a NaN ratio, which fails both comparisons, is refused too.
-    if (!(phi >= 0 && phi <= 1))
+    if (!(phi >= 0 && phi <= 1)) {
+        qCDebug(settings_log) << qSetRealNumberPrecision(log_digits) << "stress ratio" << phi
+                              << "outside 0 to 1";
         return QStringLiteral("stress ratio %1 outside 0..1").arg(phi);
+    }
     if (!axes_perpendicular(sigma1, sigma3))
         return QStringLiteral("sigma1 and sigma3 are more than 1 degree from perpendicular");
     return {};
@@ -95,11 +135,18 @@
     std::vector<double> typed;
     for (const QString& token : separated.split(u' ', Qt::SkipEmptyParts)) {
         double value = 0;
-        if (!text_to_double(token, value, decimal_point) || !std::isfinite(value))
+        if (!text_to_double(token, value, decimal_point) || !std::isfinite(value)) {
+            qCDebug(settings_log) << "contour level" << typed.size() + 1 << "in" << text
+                                  << "is not a finite number with decimal point" << decimal_point;
             return QStringLiteral("invalid contour level \"%1\"").arg(token);
+        }
         // Each level must exceed the one before it, so "2 2", "4 2" and "0" are all refused.
-        if (value <= 0 || (!typed.empty() && value <= typed.back()))
+        if (value <= 0 || (!typed.empty() && value <= typed.back())) {
+            qCDebug(settings_log) << qSetRealNumberPrecision(log_digits) << "contour level"
+                                  << typed.size() + 1 << "in" << text << "is" << value
+                                  << "and must exceed" << (typed.empty() ? 0.0 : typed.back());
             return QStringLiteral("contour levels must be positive and increasing");
+        }
         typed.push_back(value);
     }
     // Only a fully accepted list replaces levels; empty text yields no tokens and clears levels,
